The CLAP stress host tells plug-ins that it has no params, state, latency or tail support, so a plug-in that checks first skips those notifications during the race. Offer all four and accept the calls without acting on them, so that this code is exercised too.

The static `extension` function of `ClapRace` answers exactly two ids, `CLAP_EXT_THREAD_CHECK` and `CLAP_EXT_TIMER_SUPPORT`, and returns `nullptr` for any other. A null answer means that the host lacks the extension, so a careful plug-in then leaves out the matching calls. That matters here because those calls belong to the work being raced: after a state load the plug-in asks for a rescan of parameter values through `clap_host_params`, and its `process` reports a changed tail through `clap_host_tail`. With the present answers, the race probably never enters those calls.

I want the host to hand out a table for each of params, state, latency and tail. For example, asking for "clap.params" gives `nullptr` today and will give `&self.hostParams`; asking for "clap.tail" gives `nullptr` today and will give `&self.hostTail`. An id such as "clap.log" still falls through to `nullptr`, and the two ids already answered keep their tables.

The callbacks do nothing. `requestNothing` already has the signature that the latency, tail, dirty-state and flush calls need, so only `rescan` and `clear` need functions of their own, because they take further arguments. Recording the calls would be the alternative, but the tail call comes from the audio thread while a load may be running on the main thread, so any record would need synchronisation and could disturb the timing under test. An empty function touches no shared data and is safe from either thread. Ignoring a values rescan should be harmless, since this host sends its own automation and keeps no display of values.

The tables have to be members, because the plug-in may keep the pointers for as long as it lives. The default member initialisers fill them before the constructor body runs, so a plug-in that asks during its own `init` gets complete tables. The comment on the deleted copy operations speaks of two extension structs and has to stop giving that count. A test should pin down that each of the four ids yields a non-null table with no null function in it, that an unknown id still yields null, and that a plug-in calling `rescan` from a load and the tail's `changed` from `process` gets through the race.

@@ -134,7 +134,7 @@
         entry->deinit();
         dlclose(library);
     }
-    // The plug-in holds pointers to `host` and the two extension structs, and host_data points at
+    // The plug-in holds pointers to `host` and the extension structs, and host_data points at
     // this object, so a copy would leave them referring to the original.
     ClapRace(const ClapRace&) = delete;
     ClapRace& operator=(const ClapRace&) = delete;
@@ -178,9 +178,17 @@
         ClapRace& self = of(host);
         if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &self.threadCheck;
         if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &self.timerSupport;
+        if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &self.hostParams;
+        if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &self.hostState;
+        if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &self.hostLatency;
+        if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &self.hostTail;
         return nullptr;
     }
+    // These calls are taken and ignored. Some come from the audio thread (a changed tail) while the
+    // main thread loads a state, so they must not touch this object without synchronisation.
     static void requestNothing(const clap_host*) {}
+    static void rescanNothing(const clap_host*, clap_param_rescan_flags) {}
+    static void clearNothing(const clap_host*, clap_id, clap_param_clear_flags) {}
     // CLAP lets a plug-in ask for this from any thread, so only an atomic flag is set here and the
     // main thread makes the call later.
     static void requestCallback(const clap_host* host) { of(host).callbackRequested = true; }
@@ -229,6 +237,11 @@
     clap_host host{};
     clap_host_thread_check threadCheck{isMainThread, isAudioThread};
     clap_host_timer_support timerSupport{registerTimer, unregisterTimer};
+    // Offered so that a plug-in which asks for them first makes its notifications during the race.
+    clap_host_params hostParams{rescanNothing, clearNothing, requestNothing};
+    clap_host_state hostState{requestNothing};
+    clap_host_latency hostLatency{requestNothing};
+    clap_host_tail hostTail{requestNothing};
     const clap_plugin* plugin = nullptr;
     const clap_plugin_params* params = nullptr;
     const clap_plugin_state* state = nullptr;
